The colour tests against a real X server say little about texts that are no colour. The misspelled names are only compared with the server, so a spelling that both sides wrongly accept would pass, although the test's comment says they resolve nowhere. Names cut by a letter, hex forms one digit too short or too long, a single bad character inside a valid form, and further two-component "rgb:" texts go unchecked. Please pin these down, including that malformed texts come out black from a holder with a display, so that a lenient parser is caught.

The central comparison in these tests is `expectSameAsServer`. It resolves a text locally and through `parseWithServer`, then asserts that `local.has_value()` equals `server.has_value()`. That is the right question for a text that may or may not be a colour. For a text that must not be one, it is too weak, because two sides that agree on a wrong answer satisfy it.

The list of misspelled names shows the gap. Take "webb gray". Today both sides give an empty optional, so the check compares false with false and passes. If the local lookup and the server both resolved it to the same grey, the check would compare true with true and still pass. I want that second situation to fail, because these spellings are in the list precisely as things that are not names.

So I add a second helper, `expectRefusedAsByServer`, which expects an empty result from `parseColourLocally` and from `parseWithServer` separately. It is at least as strict as the comparison for these texts, since two empty results are also equal ones. I use EXPECT rather than ASSERT for both halves, so that one run tells which side accepted the text. Adding a flag to `expectSameAsServer` would also work, but a bare true or false at the call site reads worse than a name that states the expectation.

The misspelling list also grows by the shapes a sloppy lookup would let through: the bare prefixes "web" and "x11", and names with a letter missing or doubled, such as "crimso" and "crimsonn". None of them is a spelling the server should know. They sit beside the blanks and punctuation that the list already tries.

For the table of names, the loop now ends with variants in blanks, the last being `name + " "`. I add each name without its last character, and each name with "1" appended. Here I keep the plain comparison, because such a variant can itself be a name: "gray10" cut by one character is "gray1", and "gray1" with "1" appended is "gray11". Demanding a refusal would therefore be wrong, whereas agreement with the server is right in both situations. A lookup that stops at a prefix match would show up here.

For the numeric forms I add two groups. The first is a short list of broken shapes, such as "rgb:", "rgb:1/", "##12" and "#0123456789ABC". The second takes forms that resolve and puts one bad character in every digit position. The bad characters are ':', '@', 'G', '`', 'g' and a blank; the first five lie next to the ranges of hex digits in ASCII, where an off-by-one range check would go wrong. For "#123" with 'G' in the second digit the text becomes "#1G3", and the new lines expect an empty optional from both sides. The loop first asserts that the unspoilt form resolves, so a refusal can only come from the inserted character.

I have to be careful about which malformed texts I hand to the server. The comment above the last test says that XParseColor answers a two-component "rgb:" text with what an earlier call left behind. A comparison on such a text would depend on the order of calls. A text like "rgb:1/" is different: after the slash the next component is empty, and that should be refused at once. Every "rgb:" text that I expect the server to refuse therefore has an empty, overlong or non-hex component, and the list holds no bare "rgb:1/2". I also leave out '/' as a bad character, because inside an "rgb:" form it is a separator and would change the number of components.

The random loop offers cheap variety, so I derive malformed neighbours from each pair it makes. A hex form has 3, 6, 9 or 12 digits, so dropping one or appending one always gives a count that is no form, and both sides must refuse it. The "rgb:" text cut just behind its last '/' has an empty blue component and must be refused too. Appending a digit to the "rgb:" text is less clear-cut: "rgb:1/2/3" becomes "rgb:1/2/30", which is valid, while a four-digit blue becomes five digits, which is not. That one stays a comparison. None of these derived texts draws from the generator, so the sequence of random forms is unaffected.

The parser is only half of the path, so the holder needs its own cases. At present the holder test with a display checks one unresolved name, "nosuchcolour m white", and expects black. I add "#12345", "#12g", "rgb:1/2/" and "rgb:1/2/x", each decoded with the display and without it, and expect the three channels to sum to 0 both times. These texts carry no blanks, because the colour line probably has its own rules about blanks, and I do not want to mix those in.

The last test tries a single cut text, "rgb:1/2", and its earlier colour goes through `colourOfValue`. Whether the library hands an "rgb:" text to XParseColor at all is its own affair, so this may leave nothing behind in Xlib. I add three pairs in which the earlier colour goes straight through `parseWithServer`. With "rgb:55/66/77" followed by "rgb:88/99", both texts use two digits per component, so the leftover "77" would stand just behind the cut text, where a careless reader would take it as blue. The holder must give black, and the local parser must refuse the text.

Each pair uses its own cut text on purpose. The library may remember an answer per connection, in which case repeating "rgb:1/2" after other colours would only read back the first answer. Fresh texts make each round a real question.

No production code has to change for this. The local parser documents 1 to 4 hex digits per component and names matched spelling by spelling, and the new expectations follow from that. The existing skip without a display still applies to these tests, so a machine without an X server sees no difference.

@@ -40,6 +40,13 @@
     return icon_test::testDisplay();
 }
 
+// For a text that is no colour: each side must refuse it, since a mere comparison would
+// also pass when both sides wrongly accept it.
+void expectRefusedAsByServer(void* display, const std::string& text) {
+    EXPECT_FALSE(parseColourLocally(text).has_value()) << "locally «" << text << "»";
+    EXPECT_FALSE(parseWithServer(display, text).has_value()) << "on the server «" << text << "»";
+}
+
 void expectSameAsServer(void* display, const std::string& text) {
     const std::optional<Rgb16> local = parseColourLocally(text);
     const std::optional<Rgb16> server = parseWithServer(display, text);
@@ -64,6 +71,10 @@
         expectSameAsServer(display, upper);
         expectSameAsServer(display, " " + name);
         expectSameAsServer(display, name + " ");
+        // One character short or long: either another name («gray1» from «gray10») or none,
+        // but never this entry by a partial match.
+        expectSameAsServer(display, name.substr(0, name.size() - 1));
+        expectSameAsServer(display, name + "1");
     }
 }
 
@@ -91,8 +102,9 @@
     }
     for (const char* text :
          {"web  gray", " crimson", "crimson ", "rebecca  purple", "rebec capurple", "x 11 green",
-          "x11-green", "web_maroon", "webb gray"})
-        expectSameAsServer(display, text);
+          "x11-green", "web_maroon", "webb gray", "web", "x11", "crimso", "crimsonn", "web gra",
+          "x11 greenn"})
+        expectRefusedAsByServer(display, text);
 }
 
 TEST(ColoursOnAServer, HexAndRgbFormsResolveAsTheServerResolvesThem) {
@@ -147,6 +159,27 @@
     // path always refuses such a text, as XParseColor does in a fresh process.
     EXPECT_FALSE(parseColourLocally("rgb:1/2").has_value());
     EXPECT_FALSE(parseColourLocally("rgb:1").has_value());
+    // Malformed in ways that XParseColor refuses whatever was asked before: an empty or
+    // overlong component, a missing ':' or '#', a wrong number of digits.
+    for (const char* text :
+         {"rgb:", "rgb:/", "rgb:1/", "rgb://3", "rgb:1/12345/3", "rgb:1/2/12345", "rgb",
+          "rgb 1/2/3", "rgb1/2/3", "##12", "#0123456789ABC", "0xff0000", "ff0000"})
+        expectRefusedAsByServer(display, text);
+    // One bad character in each digit's place of a form that resolves without it: the
+    // neighbours of the hex digits in ASCII, and a blank.
+    for (const std::string form :
+         {"#123", "#123456", "#0123456789AB", "rgb:1/2/3", "rgb:12/34/56"}) {
+        ASSERT_TRUE(parseColourLocally(form).has_value()) << "«" << form << "»";
+        for (size_t at = form[0] == '#' ? 1 : 4; at < form.size(); ++at) {
+            if (form[at] == '/')
+                continue;
+            for (const char bad : {':', '@', 'G', '`', 'g', ' '}) {
+                std::string text = form;
+                text[at] = bad;
+                expectRefusedAsByServer(display, text);
+            }
+        }
+    }
     // Random hex and rgb: forms of every length.
     uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
@@ -164,6 +197,12 @@
         }
         expectSameAsServer(display, hex);
         expectSameAsServer(display, rgb);
+        // A hex form has 3, 6, 9 or 12 digits, so one less or one more is refused; so is an
+        // empty blue component. A longer blue component resolves up to 4 digits.
+        expectRefusedAsByServer(display, hex.substr(0, hex.size() - 1));
+        expectRefusedAsByServer(display, hex + '0');
+        expectRefusedAsByServer(display, rgb.substr(0, rgb.rfind('/') + 1));
+        expectSameAsServer(display, rgb + '0');
     }
 }
 
@@ -184,6 +223,13 @@
     EXPECT_EQ(unknown.red + unknown.green + unknown.blue, 0) << "unresolved colours are black";
     const icon_test::Colour8 cie = icon_test::colourOfValue("CIEXYZ:0.3/0.3/0.3", display);
     EXPECT_NE(cie.red, 0) << "forms beyond the local ones go to the server with a display";
+    for (const char* text : {"#12345", "#12g", "rgb:1/2/", "rgb:1/2/x"}) {
+        SCOPED_TRACE(text);
+        const icon_test::Colour8 with = icon_test::colourOfValue(text, display);
+        EXPECT_EQ(with.red + with.green + with.blue, 0) << "malformed colours are black";
+        const icon_test::Colour8 without = icon_test::colourOfValue(text);
+        EXPECT_EQ(without.red + without.green + without.blue, 0) << "without a display too";
+    }
 }
 
 // Each distinct text is asked of the server once per connection; the answers of a
@@ -236,4 +282,20 @@
     EXPECT_EQ(cut.red + cut.green + cut.blue, 0);
     const icon_test::Colour8 upper = icon_test::colourOfValue("RGB:f/f/f", display);
     EXPECT_EQ(upper.red & upper.green & upper.blue, 0xFF);
-}
+    // Here the earlier colour goes straight to XParseColor, and the cut text has as many
+    // digits per component, so that a leftover blue would stand just behind it. Each cut
+    // text is a new one, as answers may be remembered.
+    const struct {
+        const char* earlier;
+        const char* cut;
+    } pairs[] = {{"rgb:5/6/7", "rgb:8/9"},
+                 {"rgb:55/66/77", "rgb:88/99"},
+                 {"rgb:5555/6666/7777", "rgb:8888/9999"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.cut);
+        ASSERT_TRUE(parseWithServer(display, pair.earlier).has_value());
+        const icon_test::Colour8 after = icon_test::colourOfValue(pair.cut, display);
+        EXPECT_EQ(after.red + after.green + after.blue, 0) << "after " << pair.earlier;
+        EXPECT_FALSE(parseColourLocally(pair.cut).has_value());
+    }
+}
